The recipe fuzz target accepts runs that break what a recipe run promises. When the run carries out fewer steps than the check let through, the target passes it even if the result does not say which step was refused, so a step can vanish unnoticed. When a recipe is refused as a whole, the target does not look at whether the log stayed as it was or whether a reason was given. Such runs should stop the fuzzer with a clear message, because a recipe that silently skips a fix damages a day's log without anyone knowing.

The last condition of the target is the one that compares the run with the check. It counts the steps that the check lets through in `runs`, then faults when `run.ok` disagrees with `runs > 0` or when `run.ran` is greater than `runs`. The second half is an upper bound only. Any smaller number of steps passes, and nothing looks at `run.notes`, which is where a run is meant to explain the difference.

Suppose a recipe has three steps and the check lets all of them through, so `runs` is 3. If the run comes back with `ok` true, `ran` 2 and no notes, the present condition compares true with true and then asks whether 2 is greater than 3, so the target passes. One step is gone without a word. Under the new lines the sum is 2 plus 0 refused steps, which is not 3, and the target faults. If the same run carries a refused note for the step at place 1, the sum is 2 plus 1, which equals 3, and the run passes as it should.

The obvious shortcut would be to demand that `run.ran` equals `runs`. That would be wrong, because `RecipeRunResult` allows a step to be refused after all, for instance when the check looked only at names and row counts and the command then meets the cells. An equality without the notes would report legitimate behaviour as a crash. I therefore count the refusals that the run admits to and require that they fill the gap exactly.

The counting goes into a small helper beside the other local function, since it has its own rules. A note names its step by its place in the steps given, which I read as a zero-based index, because the field is a `std::size_t` that starts at 0. The check returns one entry for each step, so a place at or beyond `checks.size()` names no step and deserves its own fault before it is used as an index. A flag for each step means that two refusal notes on one step count once, so a repeated note cannot hide a second step that was lost.

Notes can also belong to steps that ran, such as a remark about cells left unchanged, so only notes with `refused` set are counted. I also count a refusal only where the check said that the step runs. A step that the check already turned down is not part of `runs`, and a note about it must not make up for some other step that went missing. Whether the runner writes such notes at all does not matter to the sum.

The other gap concerns a run with `ok` false. The result type promises that nothing changed and that `message` says why, yet the target only calls `checkLoad` on the document, which is about its shape. Take a recipe in which no step can run, so `runs` is 0, and a run that returns `ok` false after dropping one row from every column. The columns still have one length, false equals false, and 0 is not greater than 0, so the target passes. With the state compared, the changed column stamps differ and the target faults.

For that comparison I take `state()` from the document itself right after `adopt`, not from `log`. A copied column shares its original's stamp only if that stamp was already drawn, and otherwise each side draws its own when asked. Comparing the document with `log` could then report a difference between equal contents. Asking the adopted document before the run fixes its stamps, and any later difference comes from the run. It is also cheap, because no cell text is compared.

The existing condition stays in front, so its fault still comes first for the inputs it catches today. A refused run returns after its own two checks, since there are no carried-out steps to account for. The comment at the top of the target lists what it holds the program to, so it has to name these two promises as well. As this is itself a test, the seeds that already replay through it should keep passing, and that still has to be confirmed by a replay.

@@ -1,7 +1,9 @@
 // Reading a recipe file, then checking and running it on a small log. A
 // refusal names the file; a recipe that reads must read back the same from
 // the text the program writes for it, say its steps in words, and leave the
-// log whole (one length for every column) whatever its steps do.
+// log whole (one length for every column) whatever its steps do. A run owns up
+// to each step the check let through: it ran, or a note says it was refused. A
+// run refused as a whole says why and leaves the log as it was.
 #include "commands/logdocument.h"
 #include "commands/recipe.h"
 #include "fuzztarget.h"
@@ -19,6 +21,23 @@
                         "10:00:0" + std::to_string(r) + ":20", "/m/c" + std::to_string(r) + ".mov",
                         "V"});
     return ale;
+}
+
+// How many of the steps the check let through the run notes as refused after
+// all. A step noted twice counts once, so that it cannot stand in for another
+// one that went missing.
+std::size_t refusedAfterAll(const RecipeRunResult& run, const std::vector<StepCheck>& checks) {
+    std::vector<bool> refused(checks.size(), false);
+    for (const RecipeRunResult::Note& note : run.notes) {
+        if (note.step >= checks.size())
+            fuzz::fault("a note on a step the recipe does not have");
+        if (note.refused && checks[note.step].runs)
+            refused[note.step] = true;
+    }
+    std::size_t count = 0;
+    for (const bool one : refused)
+        count += one ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -59,6 +78,8 @@
     LogDocument doc(prefs, {}, fuzz::nowhere());
     doc.setKeepsUndo(false);
     doc.adopt(Ale(log), OpenMode::Open, "log.ale");
+    // Asked of the document itself: a copy may draw column stamps of its own.
+    const Ale::State before = doc.curAle()->state();
     const RecipeRunResult run = doc.applyRecipe("Recipe fuzz", steps, std::move(logs));
     fuzz::checkLoad(*doc.curAle(), {true, {}});
     std::size_t runs = 0;
@@ -66,4 +87,15 @@
         runs += check.runs ? 1 : 0;
     if (run.ok != (runs > 0) || run.ran > runs)
         fuzz::fault("the run does not follow the check");
+    if (!run.ok) {
+        if (run.message.empty())
+            fuzz::fault("a refused run that does not say why");
+        if (doc.curAle()->state() != before)
+            fuzz::fault("a refused run changed the log");
+        return;
+    }
+    // Fewer steps may run than the check let through, but never in silence:
+    // the notes make up the difference.
+    if (run.ran + refusedAfterAll(run, checks) != runs)
+        fuzz::fault("the steps run and the steps refused do not add up to the check");
 }
